The table of turns and bounds in the slow-call pool's tests checks the order in which calls run or are dropped, but not how the loop learns about them: the completion that each step passes is empty. The table also hands its steps over without collecting in between, so it cannot show when a peer's place becomes free again.

Have the table check that each call taken is answered exactly once, on the collecting thread, and a refused one never, and that the pool's counts agree. Add cases showing that a finished or expired call keeps its peer's place until it is answered.

The table test hands each step to `calls.submit` with `[] {}` as the completion. The work of a quick call notes its peer in the journal, and the dropped handler notes a deadline or a displacement, but a completion leaves no trace. The table therefore describes what the workers do and says nothing about the answer that the loop gives to a call that has run.

That answer is half of the pool's contract. `SlowCalls.h` promises that `collect()` runs the completion of a finished call, or the dropped handler of a dropped one, on the collecting thread, and that it returns their count. It also says that a call stays in flight until one of these two has run. A daemon answers its connection from these handlers, so a completion that is lost or run twice probably means a connection that is never answered or is answered twice.

Take a quick step for peer "A" that is taken. If its completion ran twice, the present lines would see one "A" in the journal and pass, because the second run of an empty function changes nothing. With a counter for each step, the same fault gives 2 where 1 is expected, and the message names the peer and the step.

I count answers by step index and not by peer, because one peer often has several calls in a case. Two answers to its first call and none to its second would add up to the right total for the peer. Both handlers go through one small lambda, `answered`, so a call that is dropped and also completed shows up as 2 as well. A step whose expected outcome is a refusal must end at 0.

The same lambda compares the current thread with the thread that runs the table. It also lowers a per-peer count, `open`, which rises when a submit is taken. After every submit I compare `open` with `calls.in_flight(s.peer)`, and the number taken minus the number collected with `calls.in_flight()`. These comparisons do not race the workers: by the header's contract, only `collect()` ends a call's time in flight, and it runs on this same thread.

The displaced call is a useful edge case here. When "C" takes the place of the latest call of "A", that call will not run, but its handler has not run yet either. Peer "A" must therefore still count 2 in flight at the end of the steps. I need no extra expectation for the displaced call itself, since its handler is its one answer and the general check covers it.

The second gap is timing. At present the loop over the steps submits and never collects, and `serve_until` is defined after it, so a case cannot collect between two steps. Yet the interesting moment for the per-peer bound is when a call has finished and its completion is still waiting. A pool that freed the place as soon as the work returned would let a peer pile up unanswered calls beyond its bound.

I give `Step` a fourth field, `when`, with three values. `at_once` is the default and keeps the existing steps as they are written. `once_ready` waits until `ready_fd()` is readable and collects nothing, so an answer is known to be waiting. `once_answered` serves the loop until the peer has no open call. A plain flag for collecting first would be smaller, but the refused step would then race the worker: the submit could arrive while the earlier call was still running, and the refusal would prove less.

The first new case uses `limits(1, 1, 1, 64)`. Peer "A" submits a quick call. Once the descriptor is readable, its second submit must be `peer_full`, and after the completion has run its third must be taken. The journal ends as "A A". A pool that freed the place when the work returned would take the second submit, and the outcome check would fail at that step.

The second new case does the same for a call that never runs. "G" holds the only worker, the queue deadline is 500 ms scaled by the build's factor, and the call of "A" expires in the queue. Until its handler has run, "A" is refused; afterwards it is taken, and its new call expires in turn. The expected text is "A:deadline A:deadline", both while "G" hangs and at the end. Scaling the deadline matches how the existing deadline case copes with slower builds.

To collect between steps, the `pollfd` and `serve_until` have to move ahead of the loop, directly after the pool is constructed. Their behaviour stays the same except that the value returned by `collect()` is now added to `collected`. `all_in` is still set after the last step, so a case that uses `hangs_until_all_in` must not wait in `once_answered` for that peer. The comment on the enum says that the wait is for the peer's calls so far, which makes this clear to someone adding a case.

When the last wait ends, nothing is in flight, so by then every handler has run. That is the right place to compare `answers` with the expected outcomes and `collected` with `taken`. The existing comparisons of the journal with `while_hanging` and `in_all` stay, and so does the check of each outcome. The file now uses `std::map`, and it names `std::this_thread` in the table, so I include `<map>` and `<thread>` directly.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Eventually.h"
@@ -26,10 +28,16 @@
 // until every step is handed over.
 enum Run { quick, hangs, hangs_until_all_in };
 
+// When a step is handed over: right after the one before it; once an answer
+// waits for the loop, which has not collected it; or once the loop has
+// answered the peer's calls so far.
+enum When { at_once, once_ready, once_answered };
+
 struct Step {
     std::string peer;
     Run run = quick;
     Outcome outcome = Outcome::taken;
+    When when = at_once;
 };
 
 struct Case {
@@ -139,6 +147,22 @@
          "B A",
          "B A",
          true},
+        // A call that has finished keeps its peer's place until the loop has
+        // run its completion.
+        {"a finished call counts until it is answered",
+         limits(1, 1, 1, 64),
+         {{"A"}, {"A", quick, Outcome::peer_full, once_ready}, {"A", quick, Outcome::taken, once_answered}},
+         "A A",
+         "A A"},
+        // So does a call dropped at its deadline, until its handler has run.
+        {"an expired call counts until it is answered",
+         limits(1, 1, 1, 64, testing_support::scaled(500ms)),
+         {{"G", hangs},
+          {"A"},
+          {"A", quick, Outcome::peer_full, once_ready},
+          {"A", quick, Outcome::taken, once_answered}},
+         "A:deadline A:deadline",
+         "A:deadline A:deadline"},
         // Free workers run a peer's calls side by side.
         {"free workers serve one peer's calls at once",
          limits(2, 2, 2, 64),
@@ -154,8 +178,30 @@
         std::atomic<unsigned> hanging{0};
         {
             base::SlowCalls calls(c.limits);
-            unsigned handed = 0;
-            for (const Step& s : c.steps) {
+            pollfd p{calls.ready_fd(), POLLIN, 0};
+            unsigned collected = 0;
+            auto serve_until = [&](auto done) {
+                return testing_support::eventually([&] {
+                    if (::poll(&p, 1, 20) == 1) collected += calls.collect();
+                    return done();
+                });
+            };
+            const auto loop = std::this_thread::get_id();
+            std::map<std::string, unsigned> open;  // calls taken and not answered yet, by peer
+            std::vector<unsigned> answers(c.steps.size());  // completions and drops, by step
+            auto answered = [&](size_t step) {
+                EXPECT_EQ(std::this_thread::get_id(), loop);
+                ++answers[step];
+                --open[c.steps[step].peer];
+            };
+            unsigned handed = 0, taken = 0;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                if (s.when == once_ready) {
+                    EXPECT_TRUE(testing_support::eventually([&] { return ::poll(&p, 1, 20) == 1; }));
+                } else if (s.when == once_answered) {
+                    EXPECT_TRUE(serve_until([&] { return open[s.peer] == 0; }));
+                }
                 std::function<void()> work;
                 if (s.run == quick)
                     work = [&journal, peer = s.peer] { journal.note(peer); };
@@ -164,28 +210,35 @@
                         ++hanging;
                         until.wait();
                     };
-                const auto got = calls.submit(s.peer, std::move(work), [] {}, [&journal, peer = s.peer](Dropped why) {
+                auto done = [&answered, i] { answered(i); };
+                const auto got = calls.submit(s.peer, std::move(work), done, [&, i, peer = s.peer](Dropped why) {
                     journal.note(peer + (why == Dropped::deadline ? ":deadline" : ":displaced"));
+                    answered(i);
                 });
                 EXPECT_EQ(outcome_name(got.outcome), std::string(outcome_name(s.outcome))) << s.peer;
+                if (got) {
+                    ++taken;
+                    ++open[s.peer];
+                }
+                // A call is in flight until it is answered, run or not.
+                EXPECT_EQ(calls.in_flight(s.peer), open[s.peer]) << s.peer;
+                EXPECT_EQ(calls.in_flight(), taken - collected);
                 if (c.settle && s.run != quick) {
                     ++handed;
                     EXPECT_TRUE(testing_support::eventually([&] { return hanging.load() == handed; }));
                 }
             }
             all_in.set_value();
-            pollfd p{calls.ready_fd(), POLLIN, 0};
-            auto serve_until = [&](auto done) {
-                return testing_support::eventually([&] {
-                    if (::poll(&p, 1, 20) == 1) calls.collect();
-                    return done();
-                });
-            };
             EXPECT_TRUE(serve_until([&] { return words(journal.text()) >= words(c.while_hanging); }));
             EXPECT_EQ(journal.text(), c.while_hanging);
             release.set_value();
             EXPECT_TRUE(serve_until([&] { return calls.in_flight() == 0; }));
             EXPECT_EQ(journal.text(), c.in_all);
+            // Each call taken was answered once, a refused one never.
+            for (size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_EQ(answers[i], c.steps[i].outcome == Outcome::taken ? 1u : 0u)
+                    << c.steps[i].peer << " at step " << i;
+            EXPECT_EQ(collected, taken);
         }
     }
 }
